AudioResample_GetOutputTimestamp is only right when each input timestamp is followed by exactly one AudioResample_Process call. If a block goes in over several calls, a timestamp is set twice without input in between, or audio is processed before the first timestamp, the output clock jumps by a block or more and stays wrong. Output should be dated correctly for any such order of calls. Timestamps too large for a double should keep every 100-ns unit, very long streams must not wrap, and results beyond the int64_t range should saturate. Audio and video sync depends on this clock.

The output clock is built from four values: firstTimestamp, timestampDrift, lastInputTimestamp and lastInputDuration. AudioResample_SetInputTimestamp stores the first stamp as an anchor. For each later stamp it adds to timestampDrift the difference between that stamp and lastInputTimestamp plus lastInputDuration. AudioResample_GetOutputTimestamp then adds the anchor, the drift and the duration of outputTotal.

The weak link is lastInputDuration. AudioResample_Process assigns it from d->inputConsumed, so it describes the latest call alone. The header says that the jitter is measured against the duration of the input consumed since the previous stamp. The two agree only if exactly one Process call lies between two stamps. The header itself tells callers to present unconsumed input again, so more than one call per stamp is ordinary use.

Take 48000 Hz in and 16000 Hz out, with stamp 0 on a 480-frame block that goes in as two calls of 240 frames. After the second call lastInputDuration is 50000 units, although 100000 units of input were consumed. The next stamp, 100000, is perfectly on time, yet it adds a drift of 50000. With 160 frames produced, the output timestamp becomes 150000 instead of 100000. The drift is a running sum, so the error never goes away, and each further split block adds another 50000.

A call with zero input bytes, made only to collect buffered output, is worse. It sets lastInputDuration to 0, so the whole duration of the preceding block turns into false drift at the next stamp.

The opposite order fails too. If stamp 100000 is set twice after the first 480 frames, without a Process call in between, the second stamp is compared with 100000 plus the old duration of 100000. That adds a drift of -100000, and the output timestamp falls from 100000 to 0. Nothing was consumed between the two stamps, so the duration since the previous stamp should count as zero.

The third case is audio processed before any stamp. The first stamp becomes the anchor, but outputTotal already holds the earlier output. With 480 frames consumed, 160 produced and then a first stamp of 500000, the result is 600000, although the stamped input directly follows audio that has already been delivered. The correct value is 500000.

The smallest repair would be to accumulate lastInputDuration in Process and clear it whenever a stamp is set. That settles the first two cases, but the third would need another field for the output total at the anchor. It would also be slightly wrong if some earlier input were still buffered at that moment, because its output comes later but belongs before the stamp. I prefer to remove the running sum altogether.

When the drift is written out with correct durations, the intermediate stamps cancel. What remains is the latest stamp, minus the duration of all input consumed before it, plus the duration of all output produced. The resampler already keeps inputTotal and outputTotal since the last reset, so the only new state is the value of inputTotal at the moment of the stamp. The first stamp then needs no branch of its own, and awaitingFirstTimestamp, firstTimestamp, timestampDrift and lastInputDuration can all go.

With this formula the split block gives 100000 + 100000 - 100000, which is 100000. The repeated stamp gives the same value, because setting it again stores the same pair. The late first stamp gives 500000 + 100000 - 100000. Real jitter survives: with 480-frame blocks, stamps 0 and 100250 still give 100250 for the next output. Before any stamp the result is still just the duration of the output. If the first stamp precedes all input, the clock starts at that stamp as it does now, which suits data_preprocess.cpp, where the stamp is set and the output timestamp is read.

The formula also lets me keep stamps as integers. The present code converts them to double, which is exact only up to 2^53. A wall-clock stamp such as 133000000000000001 lies where doubles are 16 apart, so it comes back as 133000000000000000 even before any audio is processed. Keeping int64_t returns it unchanged.

The output duration has a limit of its own. outputTotal * 10000000ull wraps once about 1.84 x 10^12 frames have been produced, which is roughly 445 days at 48000 Hz. Converting whole seconds and the remaining frames separately gives the same rounded-down quotient without that product, and I use the same conversion for the input side.

Rounding needs some care so that ordinary callers see the same numbers. The output duration is truncated today, so it stays truncated. The input duration enters with its fraction and the total is rounded at the end. Since everything else is now an integer, rounding the subtracted duration to the nearest unit, with ties going down, matches llround for results that are not negative. A negative result lying exactly on half a unit now rounds up instead of away from zero, which is a difference of one 100-ns unit. I accept that rather than add a sign test.

Integer addition introduces one new risk, since a caller may pass any int64_t as a stamp. A stamp of INT64_MAX followed by some output would overflow a signed sum, which is undefined behaviour. The present conversion through llround has no meaningful result there either. The sum therefore saturates at the ends of the range.

Tests should pin the split block, a zero-byte call between stamps, the repeated stamp, the late first stamp, the large odd stamp and saturation at INT64_MAX, along with a plain sequence with 250 units of jitter. A reset must clear the stamp and the total stored with it. Since inputTotal now affects a visible result, the place that increments it should say that it must not be rebased with the positions. The wrap is impractical to reach by processing audio, so I would check that conversion by reading it.

@@ -60,6 +60,8 @@
   uint32_t uQuality;
   float cutoff;
   uint32_t eDataType;
+  // Frames consumed and produced since the last reset. Unlike the positions in data they are never
+  // rebased, because the output timestamps are computed from them.
   uint64_t inputTotal;
   uint64_t outputTotal;
   uint32_t procChannels;  // P = min(I, O)
@@ -72,13 +74,11 @@
   uint32_t outputScratchFrames;
   void* conversionScratch;  // the output stage's conversions
   InterleaveOutputStage stage;
-  bool awaitingFirstTimestamp;
+  // The latest input timestamp and the value inputTotal had when it was set, which is the index of
+  // the input frame that the stamp dates. Both stay 0 until the first stamp, so an unstamped
+  // stream starts at time 0.
   int64_t lastInputTimestamp;
-  double firstTimestamp;
-  // Sum of the gaps between each input timestamp and the one expected from the block before it;
-  // negative when stamps arrive early.
-  double timestampDrift;
-  double lastInputDuration;  // 100-ns units
+  uint64_t inputTotalAtTimestamp;
   AudioResampleFilterParams* params;
   AudioResampleFilterData* data;
 };
@@ -91,6 +91,8 @@
 constexpr int64_t kRsRebaseLimit = 1048576;
 constexpr uint32_t kRsMaxRateTerm = 1024;
 constexpr uint64_t kRs32BitLimit = 0xFFFFFFFFull;
+// Timestamps count units of 100 ns.
+constexpr uint64_t kRsUnitsPerSecond = 10000000;
 
 // Allocations until the one a test makes fail; at or below 0 none fails.
 std::atomic<int> gRsFailCountdown{0};
@@ -115,6 +117,31 @@
     b = t;
   }
   return a;
+}
+
+// Duration of `frames` frames in 100-ns units, rounded down. Whole seconds are converted on their
+// own, so the only product with a frame count stays below rate x 10^7. The direct product
+// frames x 10^7 would wrap after about 445 days at 48000 Hz.
+int64_t rsDurationFloor(uint64_t frames, uint32_t rate) {
+  const uint64_t seconds = frames / rate;
+  const uint64_t rest = frames % rate;
+  return static_cast<int64_t>(seconds * kRsUnitsPerSecond + rest * kRsUnitsPerSecond / rate);
+}
+
+// The same duration rounded to the nearest unit, with ties going down. It is meant to be
+// subtracted, and a tie that goes down here makes the difference go up. One frame at 48000 Hz
+// lasts 208.33 units and gives 208, two last 416.67 and give 417.
+int64_t rsDurationNearest(uint64_t frames, uint32_t rate) {
+  const uint64_t remainder = frames % rate * kRsUnitsPerSecond % rate;
+  const int64_t units = rsDurationFloor(frames, rate);
+  return 2 * remainder > rate ? units + 1 : units;
+}
+
+// a + b, held at the ends of the 64-bit range: stamps come from the caller and may have any value.
+int64_t rsAddSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
 }
 
 bool rsInternalIsFloat(const AudioResample* rs) { return rs->eDataType == AUDIO_RESAMPLE_FLOAT32; }
@@ -289,6 +316,8 @@
   rsAppend(rs, d->input + size_t{d->inputConsumed} * rs->inFrameBytes, n,
            d->sourceBuf + size_t{d->uSourceBufUsed} * fb);
   d->inputConsumed += n;
+  // Must count every consumed frame and stay out of the rebasing below: input timestamps are
+  // matched to frames by this total.
   rs->inputTotal += n;
   d->uSourceBufUsed += n;
 
@@ -520,11 +549,8 @@
   rsResetFilterData(rs);
   rs->inputTotal = 0;
   rs->outputTotal = 0;
-  rs->awaitingFirstTimestamp = true;
   rs->lastInputTimestamp = 0;
-  rs->firstTimestamp = 0;
-  rs->timestampDrift = 0;
-  rs->lastInputDuration = 0;
+  rs->inputTotalAtTimestamp = 0;
 }
 
 // Sizes are in bytes and must be whole frames. When the output fills up, part of the input may
@@ -562,9 +588,6 @@
   rs->outputTotal += produced;
   *producedBytes = produced * rs->outFrameBytes;
   *consumedBytes = d->inputConsumed * rs->inFrameBytes;
-  // Covers consumed frames only, so the next timestamp is expected to belong to the first frame
-  // not taken: 480 frames at 48000 Hz make 100000 units.
-  rs->lastInputDuration = static_cast<double>(d->inputConsumed) * 10000000.0 / rs->inRate;
   d->input = nullptr;
   d->inputFrames = 0;
   d->inputConsumed = 0;
@@ -586,29 +609,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
 }
 
-// Meant to precede the Process call for the block it stamps, because the expected time uses the
-// duration left by the previous Process. With 480-frame blocks at 48000 Hz, stamps 0 and 100250
-// add a drift of 250 units.
+// Meant to precede the Process call for the block it stamps, because it dates the next input frame
+// to be consumed. Any number of Process calls may lie between two stamps, including none: a stamp
+// set again without input in between simply replaces the earlier one. Input consumed before the
+// first stamp is dated backwards from it.
 void AudioResample_SetInputTimestamp(AudioResample* rs, int64_t timestamp100ns) {
   if (rs == nullptr) return;
-  if (rs->awaitingFirstTimestamp) {
-    rs->firstTimestamp = static_cast<double>(timestamp100ns);
-    rs->timestampDrift = 0;
-    rs->awaitingFirstTimestamp = false;
-  } else {
-    rs->timestampDrift += static_cast<double>(timestamp100ns) -
-                          (static_cast<double>(rs->lastInputTimestamp) + rs->lastInputDuration);
-  }
   rs->lastInputTimestamp = timestamp100ns;
-}
-
-// Time of the next frame to be produced: the first stamp, plus the drift, plus the duration of all
-// output so far. Read it before Process to date the block that call will return; afterwards it
-// refers to the following one.
+  rs->inputTotalAtTimestamp = rs->inputTotal;
+}
+
+// Time of the next frame to be produced. The latest stamp minus the duration of the input consumed
+// before it is the time of input frame 0, and the duration of all output so far leads from there
+// to the next output frame. Jitter between stamps is thereby included without being summed up:
+// with 480-frame blocks from 48000 to 16000 Hz, stamps 0 and 100250 date the second block at
+// 100250 - 100000 + 100000 = 100250.
+// Read it before Process to date the block that call will return; afterwards it refers to the
+// following one.
 int64_t AudioResample_GetOutputTimestamp(const AudioResample* rs) {
   if (rs == nullptr) return 0;
-  const int64_t sinceFirst = static_cast<int64_t>(rs->outputTotal * 10000000ull / rs->outRate);
-  return std::llround(rs->firstTimestamp + rs->timestampDrift + static_cast<double>(sinceFirst));
+  const int64_t produced = rsDurationFloor(rs->outputTotal, rs->outRate);
+  const int64_t consumed = rsDurationNearest(rs->inputTotalAtTimestamp, rs->inRate);
+  // The two durations are subtracted first: their difference is small, whatever the stamp is.
+  return rsAddSaturated(rs->lastInputTimestamp, produced - consumed);
 }
 
 }  // extern "C"
